Several keyword tables lag behind the languages they describe. C# query and pattern words such as orderby, select, and, or, with are unknown. So are C++ import and module, Java's module directives and when, TypeScript's type, infer and using, Kotlin's get and set, Perl's try, catch and class, Python's type, and Swift's any, macro and package. Code that uses them is treated as if it held ordinary names. Please bring these eight tables up to current usage, accepting contextual words as the tables already do. Keep the present words, the byte order, and the counts and remarks in the comments correct.

The tables for C++, C#, Java, JavaScript and TypeScript, Kotlin, Perl, Python and Swift each describe an incomplete picture of the language. The C# array holds where, when, get and record, yet it has no from, select or orderby, so a query expression gets its where and in recognised and the rest ignored. The TypeScript list has keyof and satisfies but lacks type, which is among the most common words of that language.

The cause is simply that the words are absent. FindKeywordIn compares a word exactly against the table it is given, so no logic elsewhere can make up for a missing entry. The remedy therefore belongs in the arrays themselves.

The obvious objection is that most of the missing words are contextual, and programs may use them as ordinary names. The present arrays have already settled that question: C# lists get and set, Java lists record and permits, Python lists match and case, and Swift lists some and convenience. Leaving out orderby while keeping where is not a principle, only a gap. I follow the policy that is there and accept that a Java method called open, or a Kotlin parameter called value, will now count as a keyword.

I still want some restraint. For C++ I take import, module, contract_assert and the directives elifdef, elifndef and embed, which fit beside elif, ifdef and include. I leave out pre and post, the contract specifiers, because they are very common variable names and the benefit is small. For the same reason I leave out the directive names error and line.

For C# the missing words fall into clear groups. The query words are ascending, by, descending, equals, from, group, into, join, let, on, orderby and select. The pattern words are and, or and not, while with belongs to record copies. File, scoped, unmanaged, nint and nuint complete the set. That is 21 words, which takes the count from 91 to 112.

For Java I take the words of module declarations, namely exports, module, open, opens, provides, requires, to, transitive, uses and with, together with when from pattern switches. The form non-sealed contains a hyphen, and whether a tokenizer would ever hand it over as one word still has to be checked, so I leave it out; sealed is already an entry. The count goes from 58 to 69.

TypeScript gains accessor, asserts, get, infer, is, module, object, out, set, type, unique and using. Kotlin gains dynamic, field, get, set and value. Perl gains the words of its class syntax (ADJUST, __CLASS__, class, field and method), of exception handling (try, catch, finally and defer), and also given, when, default, isa and say. Swift gains its ownership and concurrency words, such as consume, copy, isolated and sending, plus any, each, macro, package, discard and distributed. Python needs only type.

Take orderby in C# as an example. The present entries that begin with o are object, operator, out and override, whose lengths are 6, 8, 3 and 8. A KeywordFilter built from the table therefore has bits 3, 6 and 8 set for that byte, and MayBeKeyword refuses a word of length 7 before any search takes place. With on, or and orderby present, bits 2 and 7 are set as well, so orderby passes the filter and the lookup finds it.

Python's type behaves the same way. The only present entry that begins with t is try, so the filter has just bit 3 set, and a word of length 4 is refused. Afterwards bit 4 is set too, and type is found directly after try, since 'r' is less than 'y'. A Python name such as text also has four letters, so it now passes the filter, but the exact comparison still rejects it. The filter is only a quick refusal, so this costs one short search and changes no answer.

The strictly ascending byte order is what can go wrong silently, because a misplaced entry compiles and then defeats the binary search for itself or its neighbours. Some placements are not intuitive. In C#, nuint must precede null, because 'i' is less than 'l' at the third letter. In Swift, consume precedes consuming, and discard falls between didSet and distributed. In Java, transient comes before transitive, because 'e' is less than 't'. In Perl, ADJUST goes before AUTOLOAD, and __CLASS__ goes before __DATA__.

Word lengths are a second constraint, since keywords must have 2 to 31 characters for the length bits to work. The longest word I bring in is contract_assert with 15 characters, and the shortest ones, such as by, on and to, have 2. Both ends are therefore safe. The table's own count needs no attention, because TableOf derives it from the size of the array.

The comments do need attention. Each array is headed by a count, and those become 108 for C++, 112 for C#, 69 for Java, 78 for JavaScript and TypeScript, 69 for Kotlin, 67 for Perl, 38 for Python and 90 for Swift. Three remarks further down also depend on the contents. Kotlin's uses val, var, vararg as adjacent words, and value now stands between the first two. Perl's names __DATA__ as the first entry of its underscore block, which becomes __CLASS__. Python's speaks of two words beyond the 35 reserved ones, and there are now three.

I considered putting the contextual words into separate arrays, so that a caller could tell them from the reserved ones. That would need a further field in KeywordTable or additional declarations in the header, and the existing tables mix both kinds freely. It would also leave record and orderby in different places for no reason a reader could see. I fill the arrays in the form they have, wrapped at 100 columns like the present lines.

A test should check that every adjacent pair in these tables is strictly ascending as unsigned bytes and that every length lies between 2 and 31. It should then look up a few words through both FindKeywordIn and FindKeywordAmong: nuint and null in C#, transitive in Java, __CLASS__ in Perl, and type in Python and TypeScript. Any existing test that states one of the old counts would need the new number, which is worth checking. Case should be pinned as well, so that Type is still rejected in Python.

@@ -8,34 +8,37 @@
 
 namespace {
 
-// C++, 102 keywords.
+// C++, 108 keywords.
 const char* const cppKeywordsWords[] = {
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
     "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
     "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
-    "continue", "decltype", "default", "define", "delete", "do", "double", "dynamic_cast", "elif",
-    "else", "endif", "enum", "explicit", "export", "extern", "false", "final", "float", "for",
-    "friend", "goto", "if", "ifdef", "ifndef", "include", "inline", "int", "long", "mutable",
-    "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq",
-    "override", "pragma", "private", "protected", "public", "register", "reinterpret_cast",
-    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
-    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
-    "typeid", "typename", "undef", "union", "unsigned", "using", "virtual", "void", "volatile",
-    "wchar_t", "while", "xor", "xor_eq",
-};
-
-// C#, 91 keywords.
+    "continue", "contract_assert", "decltype", "default", "define", "delete", "do", "double",
+    "dynamic_cast", "elif", "elifdef", "elifndef", "else", "embed", "endif", "enum", "explicit",
+    "export", "extern", "false", "final", "float", "for", "friend", "goto", "if", "ifdef", "ifndef",
+    "import", "include", "inline", "int", "long", "module", "mutable", "namespace", "new",
+    "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq", "override", "pragma",
+    "private", "protected", "public", "register", "reinterpret_cast", "requires", "return", "short",
+    "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+    "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "undef",
+    "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor",
+    "xor_eq",
+};
+
+// C#, 112 keywords.
 const char* const csharpKeywordsWords[] = {
-    "abstract", "as", "async", "await", "base", "bool", "break", "byte", "case", "catch", "char",
-    "checked", "class", "const", "continue", "decimal", "default", "delegate", "do", "double",
-    "dynamic", "else", "enum", "event", "explicit", "extern", "false", "finally", "fixed", "float",
-    "for", "foreach", "get", "goto", "if", "implicit", "in", "init", "int", "interface", "internal",
-    "is", "lock", "long", "nameof", "namespace", "new", "null", "object", "operator", "out",
-    "override", "params", "partial", "private", "protected", "public", "readonly", "record", "ref",
-    "required", "return", "sbyte", "sealed", "set", "short", "sizeof", "stackalloc", "static",
-    "string", "struct", "switch", "this", "throw", "true", "try", "typeof", "uint", "ulong",
-    "unchecked", "unsafe", "ushort", "using", "var", "virtual", "void", "volatile", "when", "where",
-    "while", "yield",
+    "abstract", "and", "as", "ascending", "async", "await", "base", "bool", "break", "by", "byte",
+    "case", "catch", "char", "checked", "class", "const", "continue", "decimal", "default",
+    "delegate", "descending", "do", "double", "dynamic", "else", "enum", "equals", "event",
+    "explicit", "extern", "false", "file", "finally", "fixed", "float", "for", "foreach", "from",
+    "get", "goto", "group", "if", "implicit", "in", "init", "int", "interface", "internal", "into",
+    "is", "join", "let", "lock", "long", "nameof", "namespace", "new", "nint", "not", "nuint",
+    "null", "object", "on", "operator", "or", "orderby", "out", "override", "params", "partial",
+    "private", "protected", "public", "readonly", "record", "ref", "required", "return", "sbyte",
+    "scoped", "sealed", "select", "set", "short", "sizeof", "stackalloc", "static", "string",
+    "struct", "switch", "this", "throw", "true", "try", "typeof", "uint", "ulong", "unchecked",
+    "unmanaged", "unsafe", "ushort", "using", "var", "virtual", "void", "volatile", "when", "where",
+    "while", "with", "yield",
 };
 
 // Fortran, 130 keywords.
@@ -64,36 +67,39 @@
     "select", "struct", "switch", "type", "var",
 };
 
-// Java, 58 keywords.
+// Java, 69 keywords.
 const char* const javaKeywordsWords[] = {
     "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const",
-    "continue", "default", "do", "double", "else", "enum", "extends", "false", "final", "finally",
-    "float", "for", "goto", "if", "implements", "import", "instanceof", "int", "interface", "long",
-    "native", "new", "null", "package", "permits", "private", "protected", "public", "record",
-    "return", "sealed", "short", "static", "strictfp", "super", "switch", "synchronized", "this",
-    "throw", "throws", "transient", "true", "try", "var", "void", "volatile", "while", "yield",
-};
-
-// JavaScript and TypeScript, 66 keywords.
+    "continue", "default", "do", "double", "else", "enum", "exports", "extends", "false", "final",
+    "finally", "float", "for", "goto", "if", "implements", "import", "instanceof", "int",
+    "interface", "long", "module", "native", "new", "null", "open", "opens", "package", "permits",
+    "private", "protected", "provides", "public", "record", "requires", "return", "sealed", "short",
+    "static", "strictfp", "super", "switch", "synchronized", "this", "throw", "throws", "to",
+    "transient", "transitive", "true", "try", "uses", "var", "void", "volatile", "when", "while",
+    "with", "yield",
+};
+
+// JavaScript and TypeScript, 78 keywords.
 const char* const javascriptKeywordsWords[] = {
-    "abstract", "any", "as", "async", "await", "bigint", "boolean", "break", "case", "catch",
-    "class", "const", "continue", "debugger", "declare", "default", "delete", "do", "else", "enum",
-    "export", "extends", "false", "finally", "for", "from", "function", "if", "implements",
-    "import", "in", "instanceof", "interface", "keyof", "let", "namespace", "never", "new", "null",
-    "number", "of", "override", "package", "private", "protected", "public", "readonly", "return",
-    "satisfies", "static", "string", "super", "switch", "symbol", "this", "throw", "true", "try",
-    "typeof", "undefined", "unknown", "var", "void", "while", "with", "yield",
-};
-
-// Kotlin, 64 keywords.
+    "abstract", "accessor", "any", "as", "asserts", "async", "await", "bigint", "boolean", "break",
+    "case", "catch", "class", "const", "continue", "debugger", "declare", "default", "delete", "do",
+    "else", "enum", "export", "extends", "false", "finally", "for", "from", "function", "get", "if",
+    "implements", "import", "in", "infer", "instanceof", "interface", "is", "keyof", "let",
+    "module", "namespace", "never", "new", "null", "number", "object", "of", "out", "override",
+    "package", "private", "protected", "public", "readonly", "return", "satisfies", "set", "static",
+    "string", "super", "switch", "symbol", "this", "throw", "true", "try", "type", "typeof",
+    "undefined", "unique", "unknown", "using", "var", "void", "while", "with", "yield",
+};
+
+// Kotlin, 69 keywords.
 const char* const kotlinKeywordsWords[] = {
     "abstract", "actual", "annotation", "as", "break", "by", "catch", "class", "companion", "const",
-    "constructor", "continue", "crossinline", "data", "do", "else", "enum", "expect", "external",
-    "false", "final", "finally", "for", "fun", "if", "import", "in", "infix", "init", "inline",
-    "inner", "interface", "internal", "is", "lateinit", "noinline", "null", "object", "open",
-    "operator", "out", "override", "package", "private", "protected", "public", "reified", "return",
-    "sealed", "super", "suspend", "tailrec", "this", "throw", "true", "try", "typealias", "typeof",
-    "val", "var", "vararg", "when", "where", "while",
+    "constructor", "continue", "crossinline", "data", "do", "dynamic", "else", "enum", "expect",
+    "external", "false", "field", "final", "finally", "for", "fun", "get", "if", "import", "in",
+    "infix", "init", "inline", "inner", "interface", "internal", "is", "lateinit", "noinline",
+    "null", "object", "open", "operator", "out", "override", "package", "private", "protected",
+    "public", "reified", "return", "sealed", "set", "super", "suspend", "tailrec", "this", "throw",
+    "true", "try", "typealias", "typeof", "val", "value", "var", "vararg", "when", "where", "while",
 };
 
 // Lua, 22 keywords.
@@ -102,13 +108,15 @@
     "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
 };
 
-// Perl, 53 keywords.
+// Perl, 67 keywords.
 const char* const perlKeywordsWords[] = {
-    "AUTOLOAD", "BEGIN", "CHECK", "DESTROY", "END", "INIT", "UNITCHECK", "__DATA__", "__END__",
-    "__FILE__", "__LINE__", "__PACKAGE__", "__SUB__", "and", "cmp", "continue", "do", "else",
-    "elsif", "eq", "for", "foreach", "ge", "goto", "gt", "if", "last", "le", "local", "lt", "my",
-    "ne", "next", "no", "not", "or", "our", "package", "qq", "qr", "qw", "qx", "redo", "require",
-    "return", "state", "sub", "tr", "unless", "until", "use", "while", "xor",
+    "ADJUST", "AUTOLOAD", "BEGIN", "CHECK", "DESTROY", "END", "INIT", "UNITCHECK", "__CLASS__",
+    "__DATA__", "__END__", "__FILE__", "__LINE__", "__PACKAGE__", "__SUB__", "and", "catch",
+    "class", "cmp", "continue", "default", "defer", "do", "else", "elsif", "eq", "field", "finally",
+    "for", "foreach", "ge", "given", "goto", "gt", "if", "isa", "last", "le", "local", "lt",
+    "method", "my", "ne", "next", "no", "not", "or", "our", "package", "qq", "qr", "qw", "qx",
+    "redo", "require", "return", "say", "state", "sub", "tr", "try", "unless", "until", "use",
+    "when", "while", "xor",
 };
 
 // PHP, 94 keywords.
@@ -126,12 +134,12 @@
     "while", "xor", "yield",
 };
 
-// Python, 37 keywords.
+// Python, 38 keywords.
 const char* const pythonKeywordsWords[] = {
     "False", "None", "True", "and", "as", "assert", "async", "await", "break", "case", "class",
     "continue", "def", "del", "elif", "else", "except", "finally", "for", "from", "global", "if",
     "import", "in", "is", "lambda", "match", "nonlocal", "not", "or", "pass", "raise", "return",
-    "try", "while", "with", "yield",
+    "try", "type", "while", "with", "yield",
 };
 
 // Ruby, 51 keywords.
@@ -200,16 +208,17 @@
     "when", "whenever", "where", "while", "window", "with", "within", "without", "year", "zone",
 };
 
-// Swift, 80 keywords.
+// Swift, 90 keywords.
 const char* const swiftKeywordsWords[] = {
-    "Any", "Self", "actor", "as", "associatedtype", "async", "await", "borrowing", "break", "case",
-    "catch", "class", "consuming", "continue", "convenience", "default", "defer", "deinit",
-    "didSet", "do", "dynamic", "else", "enum", "extension", "fallthrough", "false", "fileprivate",
-    "final", "for", "func", "get", "guard", "if", "import", "in", "indirect", "infix", "init",
-    "inout", "internal", "is", "lazy", "let", "mutating", "nil", "nonisolated", "nonmutating",
-    "open", "operator", "optional", "override", "postfix", "precedencegroup", "prefix", "private",
-    "protocol", "public", "repeat", "required", "rethrows", "return", "self", "set", "some",
-    "static", "struct", "subscript", "super", "switch", "throw", "throws", "true", "try",
+    "Any", "Self", "actor", "any", "as", "associatedtype", "async", "await", "borrowing", "break",
+    "case", "catch", "class", "consume", "consuming", "continue", "convenience", "copy", "default",
+    "defer", "deinit", "didSet", "discard", "distributed", "do", "dynamic", "each", "else", "enum",
+    "extension", "fallthrough", "false", "fileprivate", "final", "for", "func", "get", "guard",
+    "if", "import", "in", "indirect", "infix", "init", "inout", "internal", "is", "isolated",
+    "lazy", "let", "macro", "mutating", "nil", "nonisolated", "nonmutating", "open", "operator",
+    "optional", "override", "package", "postfix", "precedencegroup", "prefix", "private",
+    "protocol", "public", "repeat", "required", "rethrows", "return", "self", "sending", "set",
+    "some", "static", "struct", "subscript", "super", "switch", "throw", "throws", "true", "try",
     "typealias", "unowned", "var", "weak", "where", "while", "willSet",
 };
 
@@ -240,8 +249,8 @@
 // for the sake of JavaScript would take them from TypeScript too.
 const KeywordTable javascriptKeywords = TableOf(javascriptKeywordsWords);
 // Kotlin's operators as?, !in and !is contain punctuation, and only their word parts as, in and is
-// are entries. A word that is the beginning of another must come first: val, var, vararg, where
-// 'l' < 'r' settles the first pair and the shorter length the second.
+// are entries. A word that is the beginning of another must come first: val, value, var, vararg,
+// where the shorter length settles the first and last pairs and 'l' < 'r' the middle one.
 const KeywordTable kotlinKeywords = TableOf(kotlinKeywordsWords);
 // Adjacent string literals are joined in C++, so a comma lost between two entries still compiles:
 // "and" "break" would become the single word andbreak, leaving the array one entry shorter and
@@ -249,7 +258,7 @@
 // regards case, so And and AND are valid names there and must not be folded onto the entry and.
 const KeywordTable luaKeywords = TableOf(luaKeywordsWords);
 // Capitals, underscore and small letters form three blocks here, because 'U' is 0x55, '_' is 0x5F
-// and 'a' is 0x61: UNITCHECK, then __DATA__, then and. An editor's sort that ignores case would
+// and 'a' is 0x61: UNITCHECK, then __CLASS__, then and. An editor's sort that ignores case would
 // interleave the blocks and break the order. The operators eq, ne, lt, gt, le, ge and cmp are
 // words in Perl, hence their place among the keywords.
 const KeywordTable perlKeywords = TableOf(perlKeywordsWords);
@@ -259,9 +268,10 @@
 // constants as __CLASS__ or __LINE__, so they depend on the folding. The entry __halt_compiler has
 // no closing underscores, as in the language.
 const KeywordTable phpKeywords = TableOf(phpKeywordsWords);
-// The 35 reserved words of Python and two more, match and case, which are keywords only where a
-// match statement can stand and may be used as names elsewhere. False, None and True lead the list
-// because 'T' (0x54) is less than 'a' (0x61).
+// The 35 reserved words of Python and three more, which may be used as names elsewhere: match and
+// case, keywords only where a match statement can stand, and type, one only where a type alias
+// statement can begin. False, None and True lead the list because 'T' (0x54) is less than 'a'
+// (0x61).
 const KeywordTable pythonKeywords = TableOf(pythonKeywordsWords);
 // The entry defined? ends in a question mark, so the word cut from the source must include that
 // character to be equal to it; defined alone is not an entry. BEGIN and begin, like END and end,
